Drawing an alpha sprite repeats the same setup for every pixel. The field positions, the tint colour and the tinting of a 4-bit colour are worked out again each time, and so is the step behind the source and target weights, although the sprite's alpha, tint and layout are fixed for the whole draw. On large tinted sprites most of that arithmetic is waste. Make an alpha draw do this work once per sprite, on both the weights route and the tables route. The resulting pixels must stay exactly as they are, and the single-pixel functions must keep their signatures and results.

DrawAlpha takes its sprite alpha and tint level from two words before it touches a row, and from then on they do not change. Even so, it hands alpha, level, colour and layout to AlphaPixelWeights or AlphaPixelTables again for each pixel, and both functions start from nothing. They look up the field positions with FieldsOf and unpack the colour word with TintColour, and the weights route also derives f_step from alpha. All that really differs between pixels is the source word and the target word.

The tint is the most wasteful part. When tint_level is nonzero, each channel goes through a multiply, add and divide by 63. The only input that varies there is a 4-bit colour, so a channel has just 16 possible results in a draw. A tinted 640 by 480 sprite has 307200 pixels, which means 921600 of these tint divisions on the weights route, to produce at most 48 different values.

The weights have the same shape. ws and wd depend on k, the pixel's top nibble, and on f_step, which depends on alpha alone. That makes 16 pairs for a draw. On the tables route the level comes from m_awBlendLevel[alpha][argb >> 12] shifted right by 9, which is again 16 values for a fixed alpha.

So I prepare those small arrays ahead of the rows. WeightMix holds the field positions, the 16 weight pairs and a 3 by 16 array of source values that are already tinted and brought to the scale of the target's field. TableMix holds the field positions, the 16 levels and a 3 by 16 array of tinted colours that stay in four bits, because the blend tables are indexed that way. MixByWeights and MixByTables then do only the work that needs the source and target pixel.

The two routes need separate colour arrays. The weights route tints on a six-bit scale, starting from the nibble times 4 and using the six-bit tint component. The tables route tints the nibble itself with that component shifted right by 2. The integer divisions round at different points, so deriving one array from the other could change a pixel by one step. I keep both formulas exactly as they stand and only move them to where they run once per possible nibble.

AlphaPixelWeights and AlphaPixelTables are declared for use elsewhere, and the tests call the weights version directly with fixed expectations, so their signatures stay. Each becomes a preparation followed by one mix. A lone call now fills whole arrays for a single pixel, which is more work than before, but the rule exists in one place and a check on the single-pixel function still covers the arithmetic that the sprite draw uses. I prefer that to a second copy of the formula that could drift.

I considered going further and preparing a result for each of the 4096 possible colours. That would save the per-channel reads, but filling it costs more than many small sprites have pixels. Remembering the last preparation between calls is another option, but it brings state that has to be compared and invalidated, and the levels would go stale if the display object refilled its tables. Preparing locally in each DrawAlpha call avoids both problems.

Take the source 0xF840 over 0xFFFF in 565 with alpha 63 and no tint. Today k is 15, f_step is 2185, and the weights are 1024 and 0. Red nibble 8 becomes 32 and then 16, green nibble 4 becomes 16 and keeps that value in its six-bit field, and blue is 0, so the result is 0x8200. With the prepared arrays, ws[15] is 1024, wd[15] is 0, src[0][8] is 16, src[1][4] is 16 and src[2][0] is 0. The mix is the same and gives 0x8200 again.

A tinted case exercises the other array. With the same source over 0, alpha 63, tint level 63 and a colour word of 63 shifted left by 18, the tint components are 63, 0 and 0. Red becomes (32 * 0 + 63 * 63) / 63, which is 63, and halves to 31, so the pixel is 0xF800. In the prepared array all 16 red entries are 31, and the green and blue entries are 0, which gives the same 0xF800. At tint level 32, red nibble 8 gives 3008 / 63, which is 47, and then 23, whether it is computed for the pixel or in advance.

Fully transparent pixels need some care. It is tempting to return dest early on the weights route when the top nibble is 0, since the weights are then 0 and 1024. In 565 that would be harmless: 0x0840 over 0x1234 gives 0x1234 either way. In 555, however, the split and join drop bit 15 of the target, so 0x8000 comes out as 0x0000 today. An early return would keep the bit and change a result, so I leave that path going through the full mix. The tables route already returns dest untouched when its level is 0, and MixByTables keeps that test first.

The choice between the routes is not affected. The first grouped pixels of a row still go by weights when mmx is set, and the remainder still goes by tables. Both preparations run even if one route ends up unused, for example when the width is a multiple of four. Skipping one would need another condition for a small, fixed amount of work, so I accept it.

The preparation is not free for very small sprites. With a tint it performs 96 tint divisions in total, whereas the weights route performs three tint divisions per pixel today, so in tint divisions alone the new form pays off beyond 32 pixels. Below that the extra cost is bounded and small. Without a tint no tint division happens in either form, and filling the arrays is a short loop of shifts and multiplies.

Index safety follows from the masks. DrawAlpha gets alpha from the top six bits of colour and masks the tint level to six bits, so both lie between 0 and 63. The nibbles are masked with 15, and argb >> 12 on a 16-bit value cannot exceed 15, so every read of the prepared arrays stays inside its 16 entries. Reading the full row of levels for one alpha stays within m_awBlendLevel, which has 16 entries per alpha.

A test should pin the equality down rather than the speed. It would draw a span with DrawAlpha, 10 pixels wide with mmx on, and compare the first eight pixels with AlphaPixelWeights and the last two with AlphaPixelTables, over several alphas and tint levels and in both 565 and 555. As both sides share the new helpers, a few literal values such as 0x8200 and 0xF800 must stay beside it, together with the 555 target whose bit 15 is set. The description at the top of the source also gains a sentence saying that an alpha draw prepares these values once.

@@ -3,7 +3,8 @@
  * red, green and blue by the layout's field positions, mixed channel by channel and joined again;
  * the span functions do this over rows that must already be clipped to frame and target, as no
  * bounds are tested here. Alpha, tint and fade levels run from 0 to 63. The route through tables
- * needs the display object's blend tables filled beforehand.
+ * needs the display object's blend tables filled beforehand. An alpha draw prepares its weights,
+ * levels and tinted colours once, ahead of the rows.
  */
 #include "engine/display/lib2d/sprite_blend.h"
 
@@ -44,51 +45,91 @@
   return v;
 }
 
+// The weights route for one sprite alpha and tint, worked out before any pixel is mixed.
+struct WeightMix {
+  Fields f;
+  int ws[16], wd[16];  // source and target weight by pixel alpha
+  int src[3][16];      // by channel and 4-bit colour: tinted, on the scale of the target's field
+};
+
+WeightMix PrepareWeights(int alpha, int tint_level, std::uint32_t colour, Layout layout) {
+  WeightMix m{};
+  m.f = FieldsOf(layout);
+  // 15 * 63 = 945 is the greatest product of pixel and sprite alpha. The constants make both ends
+  // exact: alpha 63 gives a step of 2185, and 15 * 2185 = 32775, so the weights become 1024 and 0;
+  // a pixel alpha of 0 gives 0 and 1024 and leaves the target's colour as it was.
+  const int f_step = (alpha * 32768 + 944) / 945;
+  int tc[3];
+  TintColour(colour, tc);
+  for (int n = 0; n < 16; ++n) {
+    m.ws[n] = (n * f_step) >> 5;
+    m.wd[n] = (32775 - n * f_step) >> 5;
+    for (int i = 0; i < 3; ++i) {
+      int c6 = n * 4;
+      if (tint_level) c6 = (c6 * (63 - tint_level) + tc[i] * tint_level) / 63;
+      // Colours are held on a six-bit scale, which fits a six-bit green; five-bit fields take half,
+      // so 15 becomes 60 and then 30.
+      m.src[i][n] = (i == 1 && m.f.gBits == 6) ? c6 : c6 >> 1;
+    }
+  }
+  return m;
+}
+
+std::uint16_t MixByWeights(const WeightMix& m, std::uint16_t argb, std::uint16_t dest) {
+  const int k = argb >> 12;
+  const int c4[3] = {(argb >> 8) & 15, (argb >> 4) & 15, argb & 15};
+  const Rgb d = Split(dest, m.f);
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out.c[i] = std::max(0, (m.src[i][c4[i]] * m.ws[k] + d.c[i] * m.wd[k]) >> 10);
+  return Join(out, m.f);
+}
+
+// The same for the tables route; the blend tables themselves stay with the display object.
+struct TableMix {
+  Fields f;
+  int level[16];  // by pixel alpha; 0 leaves the target as it was
+  int c4[3][16];  // by channel and 4-bit colour: tinted, still in four bits
+};
+
+TableMix PrepareTables(int alpha, int tint_level, std::uint32_t colour, Layout layout, const CD3DInterface& t) {
+  TableMix m{};
+  m.f = FieldsOf(layout);
+  int tc[3];
+  TintColour(colour, tc);
+  for (int n = 0; n < 16; ++n) {
+    m.level[n] = t.m_awBlendLevel[alpha][n] >> 9;
+    for (int i = 0; i < 3; ++i)
+      m.c4[i][n] = tint_level ? (n * (63 - tint_level) + (tc[i] >> 2) * tint_level) / 63 : n;
+  }
+  return m;
+}
+
+std::uint16_t MixByTables(const TableMix& m, std::uint16_t argb, std::uint16_t dest, const CD3DInterface& t) {
+  const int level = m.level[argb >> 12];
+  if (level == 0) return dest;
+  const Rgb d = Split(dest, m.f);
+  return std::uint16_t(t.m_awBlendRed[level][m.c4[0][(argb >> 8) & 15]][d.c[0]] |
+                       t.m_awBlendGreen[level][m.c4[1][(argb >> 4) & 15]][d.c[1]] |
+                       t.m_awBlendBlue[level][m.c4[2][argb & 15]][d.c[2]]);
+}
+
 }  // namespace
 
 std::uint16_t AlphaPixelWeights(std::uint16_t argb, std::uint16_t dest, int alpha, int tint_level,
                                 std::uint32_t colour, Layout layout) {
-  const Fields f = FieldsOf(layout);
-  const int k = argb >> 12;
-  // 15 * 63 = 945 is the greatest product of pixel and sprite alpha. The constants make both ends
-  // exact: alpha 63 gives a step of 2185, and 15 * 2185 = 32775, so the weights become 1024 and 0;
-  // a pixel alpha of 0 gives 0 and 1024 and leaves the target as it was.
-  const int f_step = (alpha * 32768 + 944) / 945;
-  const int ws = (k * f_step) >> 5, wd = (32775 - k * f_step) >> 5;
-  int tc[3];
-  TintColour(colour, tc);
-  const int c4[3] = {(argb >> 8) & 15, (argb >> 4) & 15, argb & 15};
-  const Rgb d = Split(dest, f);
-  Rgb out{};
-  for (int i = 0; i < 3; ++i) {
-    int c6 = c4[i] * 4;
-    if (tint_level) c6 = (c6 * (63 - tint_level) + tc[i] * tint_level) / 63;
-    // Colours are held on a six-bit scale, which fits a six-bit green; five-bit fields take half,
-    // so 15 becomes 60 and then 30.
-    const int src = (i == 1 && f.gBits == 6) ? c6 : c6 >> 1;
-    out.c[i] = std::max(0, (src * ws + d.c[i] * wd) >> 10);
-  }
-  return Join(out, f);
+  return MixByWeights(PrepareWeights(alpha, tint_level, colour, layout), argb, dest);
 }
 
 std::uint16_t AlphaPixelTables(std::uint16_t argb, std::uint16_t dest, int alpha, int tint_level,
                                std::uint32_t colour, Layout layout, const CD3DInterface& t) {
-  const int level = t.m_awBlendLevel[alpha][argb >> 12] >> 9;
-  if (level == 0) return dest;
-  const Fields f = FieldsOf(layout);
-  int tc[3];
-  TintColour(colour, tc);
-  int c4[3] = {(argb >> 8) & 15, (argb >> 4) & 15, argb & 15};
-  if (tint_level)
-    for (int i = 0; i < 3; ++i) c4[i] = (c4[i] * (63 - tint_level) + (tc[i] >> 2) * tint_level) / 63;
-  const Rgb d = Split(dest, f);
-  return std::uint16_t(t.m_awBlendRed[level][c4[0]][d.c[0]] | t.m_awBlendGreen[level][c4[1]][d.c[1]] |
-                       t.m_awBlendBlue[level][c4[2]][d.c[2]]);
+  return MixByTables(PrepareTables(alpha, tint_level, colour, layout, t), argb, dest, t);
 }
 
 void DrawAlpha(const BlendTarget& t, const PixelSpan& s, std::uint32_t colour, std::uint32_t tint, bool mmx,
                const CD3DInterface& tables) {
   const int alpha = int(colour >> 26), level = int(tint >> 2) & 63;
+  const WeightMix weights = PrepareWeights(alpha, level, colour, t.layout);
+  const TableMix lookups = PrepareTables(alpha, level, colour, t.layout, tables);
   // Whole groups of four go by weights and the rest of the row by tables: 10 pixels split into 8
   // and 2. The split counts from the span's left edge, so clipping can move it.
   const int grouped = mmx ? s.w & ~3 : 0;
@@ -97,8 +138,7 @@
     const std::uint8_t* src = s.pixels + (std::size_t(s.sy + y) * s.frameWidth + s.sx) * 2;
     for (int x = 0; x < s.w; ++x) {
       const std::uint16_t p = ReadPixel(src + x * 2);
-      row[x] = x < grouped ? AlphaPixelWeights(p, row[x], alpha, level, colour, t.layout)
-                           : AlphaPixelTables(p, row[x], alpha, level, colour, t.layout, tables);
+      row[x] = x < grouped ? MixByWeights(weights, p, row[x]) : MixByTables(lookups, p, row[x], tables);
     }
   }
 }
